When a converted page does not work offline, the report names the outside addresses and missing files but does not say why they are not in the copy. Often the conversion already knows, because a download failed or was refused. The teacher then cannot tell whether to try again or replace the file by hand. Where the conversion recorded a reason for an outside address or a missing file, append it to that problem's reason, both in the log and in the returned verdict. Outside addresses listed when the browser check could not run should get it too. Problems without a recorded reason keep today's text.

The report on the copy answers what will not show, but hardly why. In `reason_of`, a `kOutside` problem always yields the fixed text "外部地址，断网时无法访问". A `kMissing` problem yields "副本中没有这个文件", followed by whatever stands in `detail`. After the browser check, `_check_copy` only fills that `detail` with "原地址 " and the address from `missing_origin`. The teacher therefore learns where a file used to be, but not what kept it out of the copy.

The cause is that two results of the same conversion are never joined. The resource stages keep an `OfflineReport` whose `refused` and `failed` lists pair an address with a reason, and the browser check produces its own list of problems. `_check_copy` is where both exist, because the stages must have finished before the written copy can be opened. So this is the natural place to match them, and no download or browser code has to change.

I put the matching into one helper, `explain`, that takes a problem and the processor. Everything it needs from the processor is public: `missing_origin`, `original_url` and `resource_stages`. That lets it live in the anonymous namespace without touching the class declaration. It writes its finding into `detail`, which `reason_of` already reads, so the log lines and the JSON verdict get the same wording from one source. The alternative is to look the reason up inside `reason_of`, but that function sees only the problem, and it would repeat the search for every rendering.

Matching is simple for outside addresses: the recorded address has to equal the address the check names. I keep this strict, because two addresses on a server that differ only in their query can be different resources, and a wrong reason is worse than none. For a missing file, strict equality is not enough. The check names it by its path below the teacher's folder, while the report probably holds the web address as the page wrote it, perhaps with percent escapes or a version query. A picture with a Chinese file name would then rarely match.

For missing files I therefore also compare both sides through `path_below_page`, which gives the path below the page's folder with escapes decoded, and an empty text for anything outside that folder. The empty result must not count as a match, or every address on another site would equal every other one. That is why the comparison runs only when the missing file's own path is not empty. This fits how the copy stores such files, since they lie at the same relative path as online.

The path without a browser verdict needs the same treatment. Today `static_outside_` is handled by separate loops in `_check_copy` and `offline_json`, each with its own copy of the fixed text. If I only improved `reason_of`, a server without a configured browser would never show a reason. So when `check_.ran` is false, I turn those addresses into `kOutside` problems and pass them through `explain` like the others. I clear `check_.problems` first, because anything a broken check left there is ignored today and should stay ignored. `offline_json` can then use a single loop, and its `ready` value still requires `check_.ran`.

Two details about texts matter. For `kOutside`, `detail` may already hold the browser's own message, which `reason_of` does not show at present; once it does show `detail`, that message would suddenly appear, so `explain` clears it first. Also, the recorded reason now travels in the answer to the client, and a failed write could carry a server path in its text. The program has `fs::public_reason` for exactly this purpose, so I pass the reason through it by way of a `std::runtime_error`. The stages log refusals and failures themselves, so the full text should remain available there.

As an example, suppose the copy's folder is `课文`, the file `课文/video/intro.mp4` is missing, and the report's `refused` list holds its online address with the reason "下载总量已达上限". Under the present lines, the reason reads "副本中没有这个文件，原地址 " plus that address. Under the new lines the same text continues with "，未能复制: 下载总量已达上限". An outside script whose recorded failure is "HTTP 404" goes from "外部地址，断网时无法访问" to "外部地址，断网时无法访问，未能复制: HTTP 404".

When nothing is recorded, the wording stays as it is. An outside address leaves `explain` with an empty `detail` and gets the fixed text, and a missing file keeps its "原地址 " part. If `missing_origin` finds no address, the browser's `detail` is left alone and no reason is searched for. `kFailed` and `kScriptError` problems return from `explain` at once, since failing to copy a file is not what they describe. If an address stands in both lists, the refusal wins, because `refused` is searched first.

Tests should pin down a missing file with a recorded failure, the same with percent escapes in the recorded address, and an outside address with and without a record. One more should convert with no headless browser and compare the log lines with the `problems` array, which must carry the same reasons while `checked` and `ready` stay false. Since the addition always comes after today's text, a check that looks for the present wording as a substring should still hold; one that expects the closing bracket directly after it, for a file with a recorded reason, still has to be checked.

@@ -1,7 +1,10 @@
 // The copy is opened in the headless browser with the network cut off: everything it asks
 // for is answered from the teacher's folder or refused. Only an empty list of problems lets
 // the report say the copy works offline; otherwise the teacher is told what will not show.
+#include <stdexcept>
+
 #include "common/fs.hpp"
+#include "web2local/resources/recorded_placement.hpp"
 #include "web2local/resources/url_ref.hpp"
 #include "web2local/web_page_processor.hpp"
 
@@ -12,7 +15,8 @@
 std::string reason_of(const OfflineProblem& p) {
     switch (p.kind) {
         case OfflineProblem::Kind::kOutside:
-            return "外部地址，断网时无法访问";
+            return p.detail.empty() ? "外部地址，断网时无法访问"
+                                    : "外部地址，断网时无法访问，" + p.detail;
         case OfflineProblem::Kind::kMissing:
             return p.detail.empty() ? "副本中没有这个文件" : "副本中没有这个文件，" + p.detail;
         case OfflineProblem::Kind::kFailed:
@@ -27,6 +31,36 @@
 std::string problem_line(const OfflineProblem& p) {
     if (p.address.empty()) return reason_of(p);
     return p.address + " (" + reason_of(p) + ")";
+}
+
+// Adds to an outside or missing file what the conversion knows of it: where a missing one
+// was online, and why the resource stages left it out of the copy. The reason also goes
+// into the answer, so it is the public one.
+void explain(OfflineProblem& p, WebPageProcessor& page) {
+    const bool outside = p.kind == OfflineProblem::Kind::kOutside;
+    if (!outside && p.kind != OfflineProblem::Kind::kMissing) return;
+    const std::string online = outside ? p.address : page.missing_origin(p.address);
+    if (outside) {
+        p.detail.clear();
+    } else if (!online.empty()) {
+        p.detail = "原地址 " + online;
+    }
+    if (online.empty() || !page.resource_stages) return;
+    // A missing file is named as it is stored, a recorded one by its web address: they are
+    // compared as paths below the page's folder, too.
+    const std::string below = outside ? "" : path_below_page(online, page.original_url);
+    const OfflineReport& report = page.resource_stages->session().report();
+    for (const auto* entries : {&report.refused, &report.failed}) {
+        for (const auto& e : *entries) {
+            const bool same =
+                e.address == online ||
+                (!below.empty() && path_below_page(e.address, page.original_url) == below);
+            if (!same || e.reason.empty()) continue;
+            if (!p.detail.empty()) p.detail += "，";
+            p.detail += "未能复制: " + fs::public_reason(std::runtime_error(e.reason));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +83,14 @@
     } else {
         log("  [检查] 在浏览器中断网打开副本，检查能否完整显示...");
         check_ = context_.headless->check_copy({write_limit, "/我的课件/" + teacher + "/", page});
-        for (auto& p : check_.problems)
-            if (p.kind == OfflineProblem::Kind::kMissing)
-                if (std::string was = missing_origin(p.address); !was.empty())
-                    p.detail = "原地址 " + was;
     }
+    if (!check_.ran) {
+        // Without the browser's verdict, the addresses the page text still names are listed.
+        check_.problems.clear();
+        for (const auto& url : static_outside_)
+            check_.problems.push_back({OfflineProblem::Kind::kOutside, url, ""});
+    }
+    for (auto& p : check_.problems) explain(p, *this);
     if (check_.ran && check_.problems.empty()) {
         log("  [报告] ✓ 页面不再引用外部资源，断网也能使用");
         return;
@@ -65,21 +102,16 @@
     }
     log("  [报告] ⚠️ 未能在浏览器中检查副本 (" + check_.error +
         ")，无法确认断网时能否完整使用");
-    if (!static_outside_.empty()) {
+    if (!check_.problems.empty()) {
         log("  [报告] ⚠️ 断网时以下内容无法显示:");
-        for (const auto& url : static_outside_) log("    - " + url + " (外部地址，断网时无法访问)");
+        for (const auto& p : check_.problems) log("    - " + problem_line(p));
     }
 }
 
 Json WebPageProcessor::offline_json() const {
     Json problems = Json::array();
-    if (check_.ran) {
-        for (const auto& p : check_.problems)
-            problems.push_back({{"address", p.address}, {"reason", reason_of(p)}});
-    } else {
-        for (const auto& url : static_outside_)
-            problems.push_back({{"address", url}, {"reason", "外部地址，断网时无法访问"}});
-    }
+    for (const auto& p : check_.problems)
+        problems.push_back({{"address", p.address}, {"reason", reason_of(p)}});
     Json j = Json::object();
     j["checked"] = check_.ran;
     j["ready"] = check_.ran && check_.problems.empty();
